textFollowsTheSaves accepts a status line that changes without announcing it, as long as any earlier step emitted a signal, and it checks no announcement when the line ends up empty. The test should catch a stale display after the last change, including when recording is switched off after a save.

The comment in textFollowsTheSaves says that whatever changed the text was announced, but the check below it proves less. The lambda only increments changes, and QVERIFY(changes > 0) is satisfied by one changed_sig from any point in the steps. When the expected text is empty, the check is skipped altogether. A slot that alters the text and forgets to emit can therefore pass, and whatever displays the line would keep showing old text.

Take steps that call setRecording(true), rowsSampled(50), saveSucceeded with 50 rows and setRecording(false), ending in an empty text. If the final call emitted nothing, status.text() would still match, and the present check would not run because text is empty. Similarly, if only setRecording(true) emitted and the sequence ended with a save, changes would be 1 and the test would pass although the save was never announced. What matters is the text a listener read at the last signal, so I keep that in shown and compare it with the expected text. In the first example shown would still hold the line from the save, and the comparison with the empty string would fail.

Requiring an exact number of signals would be the other way, but it would tie the test to how often the class emits. An extra signal that leaves the text as it was does no harm, and the comparison of shown allows it. It also covers the old check: shown starts from the text of a fresh RecordStatus, which is empty while not recording, so a non-empty expected text can only be reached through a signal.

The stop after a save deserves its own row, because there the line has something to clear. The header says that text() is empty while not recording, so QString() is the right expectation. The stricter comparison relies on each slot emitting changed_sig after it has updated its state. That is probably how the class works, since a listener reading text() in its handler needs it, but it is the point to check when the test runs.

@@ -115,6 +115,15 @@
            })
         << QStringLiteral("正在记录 saveData26_03_15 16_51_40_1.xlsx · 已采集 10031 行 · "
                           "已保存 10030 行 · 最后保存 14:05:09");
+    // Here the line has a text to clear, so the stop itself has to be announced.
+    QTest::newRow("switched off after a save")
+        << Steps([](RecordStatus &s) {
+               s.setRecording(true);
+               s.rowsSampled(50);
+               s.saveSucceeded(kFile, 50, kSavedAt);
+               s.setRecording(false);
+           })
+        << QString();
     // If the first run's state survived, the new path would pass for a roll-over and the line
     // would show 50 saved rows instead of 0.
     QTest::newRow("switched on again counts from nought")
@@ -171,14 +180,14 @@
     QFETCH(Steps, steps);
     QFETCH(QString, text);
     RecordStatus status;
-    int changes = 0;
-    // Connected before the steps run, so that a change made by the first of them is counted too.
-    connect(&status, &RecordStatus::changed_sig, this, [&changes]() { ++changes; });
+    // What a listener that reads the text at each signal has on display.
+    QString shown = status.text();
+    // Connected before the steps run, so that a change made by the first of them is seen too.
+    connect(&status, &RecordStatus::changed_sig, this, [&]() { shown = status.text(); });
     steps(status);
     QCOMPARE(status.text(), text);
-    // Whatever changed the text was announced.
-    if (!text.isEmpty())
-        QVERIFY(changes > 0);
+    // The last change of the text was announced, also when it emptied the line.
+    QCOMPARE(shown, text);
 }
 
 // Each module's recorder writes a file of its own: the line counts them and names the latest.
